Two overlay text checks accept wrong output. The white-text check passes for text that is not white, and the US date-time check passes when the PM marker is missing or a zone name without digits follows it. Both should fail then, so that such regressions get caught.

The colour check masks each pixel with 0xFFu before taking the maximum, and in a QRgb value that mask selects only the blue channel. Its comment promises pure white, but red and green are never looked at. The US time check calls us.find("PM") and passes the result to find_first_of as the start position. When the marker is absent, that position is npos, so find_first_of also returns npos and the expectation holds without having examined anything. Even when the marker is present, only digits after it are rejected.

One input shows the first gap. Cyan author text, with red 0 and green and blue 255, gives brightest equal to 0xFF today and passes. With one maximum per channel, red stays 0 and its expectation fails. White text still gives 0xFF three times. For the time, "3/9/24 2:05:07" and "3/9/24 2:05:07 PM CET" both pass all three US expectations today. Requiring the text to end with "PM" rejects both and still accepts "3/9/24 2:05:07 PM".

For the colour I could look for one pixel whose three channels are all 0xFF. I prefer separate maxima, because subpixel antialiasing can spread a thin italic stroke over neighbouring pixels, so that no single pixel is fully white although the pen is. For the time I could first assert that the marker is found and keep the digit search, but a zone abbreviation made of letters would still slip through. A single ends_with check covers both the missing marker and anything that follows it. It needs C++20, which the defaulted operator== in TOrvistaSettings already requires.

OverlayDateTimeText is documented as giving the long time without a time-zone name, so ending at the marker is the contract. The stricter check also rejects a trailing space left where the zone was, which the function probably trims already. I do not compare the whole US string, because the space before PM may be a narrow no-break space, depending on the Qt version's locale data. The stamping and formatting code itself needs no change.

@@ -288,11 +288,20 @@
   ASSERT_FALSE(author.empty());
   EXPECT_GE(author.back(), w - 4 - 3);  // right edge 4 pixels from the image's edge
   EXPECT_LT(author.back(), w - 4 + 2);
-  // White text: the brightest pixel is pure white.
-  uint32_t brightest = 0;
-  for (int x : author)
-    for (int y = h - 16; y < h; ++y) brightest = std::max(brightest, screen.pixel(x, y) & 0xFFu);
-  EXPECT_EQ(brightest, 0xFFu);
+  // White text: each colour channel reaches its full value, though with subpixel antialiasing
+  // not necessarily in the same pixel.
+  int red = 0, green = 0, blue = 0;
+  for (int x : author) {
+    for (int y = h - 16; y < h; ++y) {
+      const QRgb pixel = screen.pixel(x, y);
+      red = std::max(red, qRed(pixel));
+      green = std::max(green, qGreen(pixel));
+      blue = std::max(blue, qBlue(pixel));
+    }
+  }
+  EXPECT_EQ(red, 0xFF);
+  EXPECT_EQ(green, 0xFF);
+  EXPECT_EQ(blue, 0xFF);
 }
 
 TEST(OverlayDateTimeText, ShortDateAndLongTimeWithoutZone) {
@@ -305,7 +314,8 @@
       OverlayDateTimeText(when, QLocale(QLocale::English, QLocale::UnitedStates)).toStdString();
   EXPECT_EQ(us.substr(0, 7), "3/9/24 ");
   EXPECT_NE(us.find("2:05:07"), std::string::npos) << us;
-  EXPECT_EQ(us.find_first_of("0123456789", us.find("PM")), std::string::npos) << us;
+  // The marker is there and nothing follows it, neither a zone name nor an offset.
+  EXPECT_TRUE(us.ends_with("PM")) << us;
   // Just before midnight does not round into a time of 24:00.
   EXPECT_EQ(OverlayDateTimeText(std::floor(when) + 1.0 - 1e-10,
                                 QLocale(QLocale::German, QLocale::Germany))
